When a server is deleted or restored and the recorder has not read that server from its AMS, the journal entry has an empty name. Only the numeric id says which server was meant, and a search of the history by name cannot find the entry. The journal often knows the name already, from an earlier change to the same server that the AMS carried out. Such an entry should carry the most recent of those names. The before and after objects should stay empty, and the entry must still be written when no earlier name can be found or read.

The serverChange lambda in OnWriteSending builds the entry for both DeleteIzoServer and RestoreIzoServer. It receives just an operation, an id and the new deleted flag, so the name has to come from somewhere else. Today the one source is Find(known.servers, id). When that returns null, the if block is skipped, and c keeps the empty name, before and after that it was initialised with. The entry then says that server 7 was deleted, for example, and nothing more.

The two empty JSON objects are honest, because JournalEntry documents an empty before as possibly not known. The empty name is a different matter, since it is the label by which a person recognises the entry, and JournalFilter matches on part of it. The known records are kept in memory, whereas the journal is a file that survives restarts and that the console and the command-line client both write. An earlier create, change, delete or restore of the same server may therefore already have recorded its name, even when this process has never read the server list.

I take the name from the journal and leave before and after alone. It would be tempting to reuse the after object of the last entry as the new before, but that would present an old state as what the AMS holds now, although someone may have changed the server without this journal seeing it. A name can be out of date for the same reason, but as a label next to the id it is still far more useful than a blank. Sending a read to the AMS first would be another option, but it would add traffic and delay to every such write, and an observer should not do that.

Which earlier entries count needs care. I accept an entry only when its objectId matches, its outcome is Done and its name is not empty. A refused create still holds the temporary id, and a refused change may hold a new name that the AMS never accepted. An entry that is still Unknown proves nothing either way. CJournal::List returns the newest entry first, so the first match is the latest confirmed name. The filter narrows the list to one AMS and one kind, but it has no field for an object id, so the helper compares the id itself.

Suppose the journal holds a Done create of server 7, named "Gate", on host1:8080, followed by a refused change that would have renamed it "Yard". A delete of server 7 arrives while known.servers is empty. Under the present lines the new entry has id 7 and the name "". With the lookup, the refused entry is skipped and the name becomes "Gate", while before and after are still empty. For a server 9 that has no earlier Done entry, the name stays "" as it is now.

The lookup must not run inside the lambda, because both the rule set's lock and m_lock are held there and List reads the SQLite file. The lambda therefore only sets a flag, nameMissing, in its else branch, and the lookup happens just before the JournalEntry is filled, after both locks are released. An explicit flag is also safer than testing for an empty name, because a change of the database properties has no name by design and must not trigger a search. The flag has a default value at the end of Change, so the existing six-value initialisers keep their meaning.

List can throw a CJournalError. A failed lookup must not cost us the entry, so I catch the exception, write it to the log and carry on to Begin with an empty name. I do not call ReportOnce here, because the user is meant to be told when the journal cannot be opened or written. If the file is really broken, Begin probably fails as well and reports it through its existing path.

A test should pin down the "Gate" case for both delete and restore, the skipped refused rename, and an entry for the same id on another AMS, which must not lend its name. It should also check that a server present in the known records still takes its name from there, and that before and after stay empty when the name came from the journal. The lookup reads all server entries of that AMS, which I accept because it runs only for a delete or restore of an unknown server.

@@ -5,7 +5,8 @@
  * the rule set's lock and then m_lock, calls Begin, and files a Pending under the returned id,
  * which it hands back as the ticket. OnWriteAnswered takes that Pending, classifies the answer,
  * applies the Pending to the known records only on Done, and calls Finish. OnResult and OnPageRead
- * replace the known lists through Learn.
+ * replace the known lists through Learn. The delete or restore of a server that is not among the
+ * known records takes its name from the journal's own earlier entries.
  */
 #include "CJournalRecorder.h"
 
@@ -37,7 +38,26 @@
     std::string name;
     std::string before;
     std::string after;
+    // Set when neither the request nor the known records give the object's name; OnWriteSending
+    // then looks for it in the journal.
+    bool nameMissing = false;
 };
+
+// The name in the latest journal entry of that object which ended Done, or an empty string. Other
+// outcomes do not count: a refused create still holds its temporary id, and a refused or
+// unanswered change may hold a name that the AMS never took. Throws CJournalError.
+std::string LastJournalledName(const CJournal &journal, const std::string &ams, const std::string &kind, int id)
+{
+    JournalFilter filter;
+    filter.ams = ams;
+    filter.kind = kind;
+    // List gives the newest entry first, so the first match holds the latest name.
+    for (const JournalEntry &entry : journal.List(filter)) {
+        if (entry.objectId == id && entry.outcome == JournalOutcome::Done && !entry.name.empty())
+            return entry.name;
+    }
+    return {};
+}
 
 const char *PartWord(ExPart part) { return ExPartWord(part); }
 
@@ -129,7 +149,8 @@
             return JournalRuleJson(rule, set.GetServerMap(), serverName);
         };
         // Delete and restore only flip the deleted flag, so before and after differ only in that
-        // flag. Both come from the known copy; without one, name, before and after stay empty.
+        // flag. Both come from the known copy; without one, before and after stay empty, and the
+        // name is looked up in the journal once the locks are released.
         auto serverChange = [&](const char *operation, int id, bool deletedAfter) {
             c = {operation, PartWord(ExPart::Servers), id, {}, {}, {}};
             if (const CIzoServerParams *s = Find(known.servers, id)) {
@@ -138,6 +159,8 @@
                 c.name = s->name;
                 c.before = JournalServerJson(*s);
                 c.after = JournalServerJson(after);
+            } else {
+                c.nameMissing = true;
             }
             // Captures id and flag by value, because the lambda runs later, in OnWriteAnswered,
             // after this scope has ended.
@@ -277,6 +300,15 @@
     // Requests that only the catch-all matched leave c.operation null and get no entry.
     if (!c.operation)
         return 0;
+    // The lookup reads the SQLite file, so it runs outside both locks, as Begin does.
+    if (c.nameMissing) {
+        try {
+            c.name = LastJournalledName(*m_journal, ams, c.kind, c.id);
+        } catch (const std::exception &e) {
+            // The entry matters more than its name, so it is still written, without one.
+            wk_log_message(WK_LOG_ERROR, "Journal of changes: %s", e.what());
+        }
+    }
     JournalEntry entry;
     entry.ams = ams;
     entry.user = client.GetUserName();
